In the process benchmark, residentMebibytes and contextSwitches each scan a /proc status file with their own loop. Each loop also cuts the line at a hand-counted offset, which must match the length of its label. Please have that parsing written once, with no offset to count by hand, so that a renamed or additional label cannot silently misread a figure. Both functions should return the same figures as now.

residentMebibytes and contextSwitches do the same job on different files. Each opens a status file, reads it line by line, looks for a line that starts with a label, and parses the number after it. The label and the place where the number starts are written separately: "VmRSS:" goes with substr(6), and "voluntary_ctxt_switches:" goes with substr(24). The second pair even needs a comment to explain the 24. If somebody changes a label and miscounts, the parse either throws or, when the offset lands inside the digits, gives a smaller number that still looks plausible.

I move the scan into one function, statusNumber, which takes the file and the label and derives the offset from label.size(). The label is then the one thing to get right. Naming the two offsets as constants would keep both loops and still leave two values to hold in step, so it does not solve the problem. I also leave the summation over threads in contextSwitches, because only that function needs it, and the shared part stays a plain lookup in one file.

The two functions parse with different types today: std::stod for the memory and std::stoul for the switches. Both values are whole numbers, so statusNumber returns unsigned long. The memory figure must then become a double before the division by 1024, or the fraction would be lost. For a line with "VmRSS:" and 5632 kB, the present code computes 5632.0 / 1024, which is 5.5. The new code reads 5632 as an integer, converts it, and also gives 5.5, whereas an integer division would give 5. The spaces or tabs between label and number do no harm, since std::stoul skips leading whitespace just as std::stod does.

A missing file or a missing line must still count as zero. residentMebibytes returns 0 today when it finds no line, and contextSwitches adds nothing for such a thread, for example one that ends while the directory is being listed. A return value of 0 from statusNumber covers both. With two threads whose lines say 150 and 7, the sum is 157 before and after. One detail differs: the present loop in contextSwitches reads on after a match, while the shared one stops at the first. The kernel writes that label once per status file, so the sum is the same. The label "nonvoluntary_ctxt_switches:" still does not match, because the comparison is made at the start of the line.

The comment about the 24 characters goes away with the number it explains, and the comment on VmRSS stays true as it stands. The signatures of both functions are unchanged, so their callers need nothing. If a test were to pin this down, it should give statusNumber a small file and check a present label, an absent label and a file that does not exist, and it should check that a memory value that is not a multiple of 1024 keeps its fraction.

@@ -47,6 +47,16 @@
                 value <= bound ? "held" : "MISSED");
 }
 
+// The whole number behind the label in a status file of /proc, e.g. 20480 for "VmRSS:" when the
+// line reads "VmRSS:  20480 kB". The label starts the line and includes the colon. Returns 0 when
+// there is no such line or no such file.
+unsigned long statusNumber(const fs::path& file, std::string_view label) {
+    std::ifstream status(file);
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(label)) return std::stoul(line.substr(label.size()));
+    return 0;
+}
+
 // In the child, the kernel is asked to send SIGKILL when the parent dies, so a benchmark that
 // stops early leaves no extension running. The child then becomes the extension program, and
 // reaches _exit(127) only if exec fails. The parent gets the pid at once, before the extension
@@ -85,22 +95,16 @@
 // The kernel gives VmRSS in kB, so 20480 reads as 20 MiB. Returns 0 when the line is absent, e.g.
 // once the process is gone.
 double residentMebibytes(pid_t process) {
-    std::ifstream status("/proc/" + std::to_string(process) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024;
-    return 0;
+    const unsigned long kibibytes = statusNumber("/proc/" + std::to_string(process) + "/status", "VmRSS:");
+    return static_cast<double>(kibibytes) / 1024;
 }
 
 // Only voluntary switches count, summed over every thread under /proc/<pid>/task; each time a
-// thread blocks and wakes again adds one. The prefix is 24 characters long, so the number follows
-// it.
+// thread blocks and wakes again adds one.
 unsigned long contextSwitches(pid_t process) {
     unsigned long sum = 0;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(process) + "/task")) {
-        std::ifstream status(task.path() / "status");
-        for (std::string line; std::getline(status, line);)
-            if (line.starts_with("voluntary_ctxt_switches:")) sum += std::stoul(line.substr(24));
-    }
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(process) + "/task"))
+        sum += statusNumber(task.path() / "status", "voluntary_ctxt_switches:");
     return sum;
 }
 
